When the simulated source keeps trading hours, a stall of more than a day makes it resume exactly 1440 clock minutes back. Waking on a weekend can therefore lose Friday's missed session entirely. Catching up should cover up to a day's worth of open minutes per instrument, as at start-up, without repeating minutes already made.

After a long stall, `next()` raises `m_nextMinute` to `minuteStart(now) - kWarmUpMinutes * kBarSeconds`, which is a plain day of clock time. Without hours that is right, because every minute trades. With hours, that day can be mostly or wholly closed. The warm start already counts open minutes per instrument, so the same source gives a full history at start and possibly nothing after a suspend.

Take a machine suspended on Friday at 12:00 New York time that wakes on Sunday at 16:00. The present lines resume at Saturday 16:00, and with the standard calendar no bar comes out, because currencies reopen at 17:00 and the exchanges are closed. With the new lines, currency pairs get the 300 minutes up to Friday 17:00 and US stocks the 240 up to 16:00. Without hours, a stall of three days still makes the last 1440 minutes.

I prefer calling `warmUp()` from `next()` to counting open minutes a second time there. The danger is that the warm start may reach back `kSimulatedWarmUpDays`, past minutes that are already delivered. Dropping those bars afterwards would be wrong: making them would already have moved the random walk, so the first bar kept would not open at the last delivered close. I therefore bound `earliest` by `m_nextMinute`, so that those minutes are never made. At the first start `m_nextMinute` is 0, which does not bind for any present-day clock. One side effect is that a second direct `warmUp()` with hours no longer remakes old minutes; the interface describes it as a call made before serving, so this probably affects nobody.

The condition is strict, so a gap of exactly 1440 minutes still goes through the ordinary loop. A test should pin down the weekend case with its bar counts, that no bar is older than the first missed minute, and that each instrument's first new bar opens at its last close. It should also check that a long stall without hours still gives 1440 bars per instrument.

@@ -43,7 +43,11 @@
     std::array<std::int64_t, kInstrumentCount> from{};
     from.fill(end - kWarmUpMinutes * kBarSeconds);
     if (m_hours) {
-        const std::int64_t earliest = end - kSimulatedWarmUpDays * 24 * 60 * kBarSeconds;
+        // Never before m_nextMinute: 0 at the first start, and after a stall, when next() calls
+        // this again, the first minute not made yet. Making an older one again would move the
+        // prices on from the last close given.
+        const std::int64_t earliest =
+            std::max(end - kSimulatedWarmUpDays * 24 * 60 * kBarSeconds, m_nextMinute);
         for (std::size_t i = 0; i < kInstrumentCount; ++i) {
             // Steps back a minute before testing it, so the result is the start of the oldest
             // minute counted. An instrument open 360 minutes a day needs four such days to reach
@@ -88,9 +92,13 @@
     // After a long stall (a suspended machine) start again a day back rather than make
     // every missed minute.
     const auto now = static_cast<std::int64_t>(std::floor(m_clock()));
-    // After a stall of three days this skips the first two and makes the last 1440 minutes; prices
-    // go on from the last close across the gap.
-    m_nextMinute = std::max(m_nextMinute, minuteStart(now) - kWarmUpMinutes * kBarSeconds);
+    // After a stall of three days without hours this skips the first two and makes the last 1440
+    // minutes. Keeping hours, it makes up to 1440 open minutes of each instrument, so that waking
+    // on a weekend still gives Friday's bars. Prices go on from the last close across the gap.
+    if (m_nextMinute < minuteStart(now) - kWarmUpMinutes * kBarSeconds) {
+        const auto missed = warmUp();
+        bars.insert(bars.end(), missed.begin(), missed.end());
+    }
     // Makes only minutes that have fully ended: from 600 with the clock at 725 it makes 600 and
     // 660 and leaves 720 for later. With every market closed the call still returns true, having
     // added no bar.
